When previously stored CSV records are inserted back as rows, which is what undo does, and one of them holds more values than the grid has columns, the extra values stay in the record but have no column to appear in. The grid should become wide enough for the widest inserted CSV record, so that restored data is fully visible and editable. It should never get narrower.

InsertRecordRows clamps the position, inserts the records, makes room for the same number of rows in m_fixedColumn and m_heights, and calls changed(). It never compares the records with m_colCount. That matters for CSV, where the number of values is a property of each record, not of the grid. The record operations call SetColCount(1) in at least one place, and undo later passes stored records to InsertRecordRows, so a record can come back to a grid that is narrower than the one it left. The grid's interface already promises to grow when RestoreRecord puts back a record that is too wide, so inserting stored records without growing is the odd case.

Take a plain CSV layout with a comma separator and a grid of 3 columns, and insert the records "a,b,c,d" and "x,y". Today the grid keeps 3 columns: column 0 is the fixed one, columns 1 and 2 show a and b, and c and d have no column. With the new code the widest record has 4 values, so 5 columns are needed and the grid grows from 3 to 5. If the same records go into a grid of 6 columns, the test 5 > 6 fails and the width stays at 6.

I measure all the records first and call SetColCount at most once. Widening row by row would reach the same width, but it could resize the captions and column widths several times during one insert. The measuring goes into a file-local helper, columnsToShow, which takes only the layout and the span of records, so the class needs no new member. It cuts with the layout's own Cut, because counting separators by hand would go wrong on quoted values and on double-byte characters. One CellList serves every record, so memory stays small, but a large undo now reads every inserted CSV record once. I accept that cost, since the width cannot be known without it.

The helper answers 0 for a layout that is not CSV. Fixed-length records have one cell per named field of their condition, so their columns probably follow from the definition and need no measuring here. It also answers 0 for an empty span, so inserting nothing cannot give a grid of 0 columns its first one. I leave InsertRecordRow alone: the record operations use it to add an empty record, and in plain CSV the empty text counts as one empty value, which would widen a grid of one column to two.

A test should pin down the growth from 3 to 5 columns and read c and d back through Cell, then check that a wider grid, a fixed-length layout and an empty span keep their column count. A quoted case is useful too, because "a,b," gives two values there and three in plain CSV. It still has to be checked whether undo sets the column count itself after inserting, since a smaller count set at that point would hide the values again.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace ranvo {
+
+namespace {
+
+// The columns a grid needs to show every value of CSV records: column 0 and one for each value of
+// the widest record. 0 when there are no records or the layout is not CSV: the cells of a
+// fixed-length record follow from its condition, not from its text.
+int columnsToShow(const RecordLayout& layout, std::span<const StoredRecord> records) {
+    if (!layout.IsCsv() || records.empty()) {
+        return 0;
+    }
+    std::size_t widest = 0;
+    CellList cells; // reused from record to record
+    for (const StoredRecord& record : records) {
+        layout.Cut(record.Text(), record.Condition, cells);
+        widest = std::max(widest, cells.size());
+    }
+    return static_cast<int>(widest) + 1;
+}
+
+} // namespace
 
 // One row (the caption row, with no record) and one column, with widths sized to match.
 DataGrid::DataGrid() {
@@ -183,6 +203,12 @@
     m_fixedColumn.insert(at, count);
     m_heights.insert(at, count);
     changed();
+    // CSV records stored while the grid was wider may hold more values than it has columns by now:
+    // it grows once, to the widest of them, and never shrinks here.
+    const int columns = columnsToShow(m_layout, records);
+    if (columns > m_colCount) {
+        SetColCount(columns);
+    }
 }
 
 void DataGrid::InsertRecordRow(int at, int condition, std::string_view text) {
